`retortix --help` is treated like a mistyped option: it prints the one-line usage on standard error and ends with status 2. That line gives only the option names, and a script author cannot learn from it which state views `show NAME` knows.

Please support `--help`. It should print the usage, a short German explanation of each listed option with the defaults that matter, and the names of the state views, all on standard output with status 0, without starting the program. Anything after `--help` is ignored. The usage line should mention the option. Wrong command lines still end with status 2.

`ParseOptions` has no branch for `--help`. The local `ok` starts as false and becomes true only when one of the option branches sets it, so a request for help falls through to `if (!ok) return false;`. `main` then calls `PrintUsage` and returns 2. A user who asks a correct question gets the answer meant for a mistake, on the error stream and with a failure status.

The text itself is also thin. The usage line shows `--seed N` and `--script DATEI|-`, but it does not say how long a seed may be, what the hyphen stands for, or which seed a script run takes when none is given. Those facts exist only in the code: the length limit is a bare 9 in the seed check, and the script default is a bare 1 in `main`.

The state views are a further gap. In a script, `show NAME` prints the lines of a view that some area registered under that name, and the names live in the registration code of the areas. Since `rtx::Registry` offers them through `ScriptViews()`, the help can list what this build really registers. A list typed into the help text would go stale as soon as an area adds a view.

I therefore add a `help` flag to `Options` and a function `PrintHelp`. It prints the usage, explains the options, fills a fresh registry with `rtx::RegisterAreas`, and writes one view name per line in registration order. `RegisterAreas` takes only the registry, so this needs neither a `State` nor an installed backend. I read only the name of each entry and never call the view, because a view would need a state to describe.

`PrintUsage` gets the stream as a parameter. After a refused command line it still writes to `stderr`, while the help writes the same line to `stdout`, where it can be piped into a pager or a file. One function for both keeps the usage line from existing twice. The line now also contains `[--help]`, so somebody who mistypes an option learns where the longer explanation is. That is the one visible difference for a wrong command line.

The two bare numbers become `kSeedDigits` and `kScriptSeed`. The check and the help both use the first, and the assignment in `main` and the help both use the second, so the printed text cannot contradict the behaviour. The values remain 9 and 1. `kSeedDigits` is a `std::size_t`, which fits the comparison with `size()` and is printed with `%zu`; `kScriptSeed` is an `unsigned` and is printed with `%u`.

Parsing ends at `--help` and returns true at once. The alternative is to note the flag and read on, but then `--help --seed x` would be refused because of a seed that the run would never use. Options before `--help` are still checked in order, so `--seed x --help` is refused as today. The comment above `ParseOptions` has to state this, because success no longer means that every argument was read.

One case deserves attention: a value is taken without looking at it. In `--home --help` the lambda `value` steps onto the second argument and stores it as the folder, so no help appears. That follows from `target = argv[++i]`, and it already holds for any option name that stands where a value is expected. I leave it alone, since guessing whether a value is really an option would change how existing command lines are read.

In `main` the help is handled directly after the parse, before the `State` is made. The position matters because the search for the program folder can copy an installed folder that is not writable into a per-user one. Somebody who only asks for help should not cause that. It also means that neither a backend nor a window is created, so the help works on a machine without a display.

Take `retortix --help`. Under the present lines no comparison matches, `ok` is false, the usage goes to standard error and the status is 2. Under the new lines `options.help` becomes true, `ParseOptions` returns true, and `PrintHelp` writes to standard output before `main` returns 0. For the seed the text then reads "1 bis 9 Ziffern" and names 1 as the script mode's default, both filled in from the constants.

Now take `retortix --seed 1234567890`. The text has ten digits, so the comparison with 9 fails today, and the comparison with `kSeedDigits` fails in the same way afterwards. Both runs print the usage on standard error and return 2; only the mention of `[--help]` in the line is new. A script run without `--seed` still gets the seed 1, now through `kScriptSeed`, so existing transcripts should not move.

The screenshot option is explained only when `RTX_WITH_QT` is defined, because the usage line names it under the same condition. I print it with a separate call, which keeps the preprocessor lines out of the argument list that carries the two numbers. The German text is worded without umlauts, so its display does not depend on the encoding of the terminal.

A test should run `--help` and check for status 0, an empty standard error, the option names and at least one registered view name on standard output. A second one should pass `--help --seed x` and expect the same result, while `--seed x --help` must give status 2 and leave standard output empty. It is also worth pinning down that nine digits are accepted as a seed and ten are not, because that limit now has a name that somebody could change.

@@ -1,5 +1,6 @@
 // Retortix Kolbenstand: picks the backend (Qt windows, or a script with its
-// transcript) and runs the program on it.
+// transcript) and runs the program on it. With --help it only explains the
+// options and names the state views a script can show.
 
 #include <cstdio>
 #include <cstring>
@@ -27,19 +28,58 @@
     std::string home;
     std::string screenshot;
     std::string seed;
+    bool help = false;
 };
 
-void PrintUsage() {
-    std::fprintf(stderr,
-                 "Aufruf: retortix [--home ORDNER] [--seed N] [--script DATEI|- [--transcript DATEI]]"
+// The help text states both numbers.
+constexpr std::size_t kSeedDigits = 9;  // the longest --seed
+constexpr unsigned kScriptSeed = 1;     // of a script run without --seed
+
+// On standard error after a refused command line, on standard output as the head of the help.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Aufruf: retortix [--help] [--home ORDNER] [--seed N]"
+                 " [--script DATEI|- [--transcript DATEI]]"
 #ifdef RTX_WITH_QT
                  " [--screenshot DATEI.png]"
 #endif
                  "\n");
 }
 
+// The usage, what each option does, and the state views. Only the areas know the names of their
+// views, so they register here as for a script run; no view is called.
+void PrintHelp() {
+    PrintUsage(stdout);
+    std::printf(
+        "\n"
+        "Optionen:\n"
+        "  --help                  zeigt diese Hilfe und beendet das Programm\n"
+        "  --home ORDNER           Programmordner mit RTX_SYS, RTX_TAB und RTX_HELP;\n"
+        "                          geht der Umgebungsvariablen RTX_HOME vor, ohne beide\n"
+        "                          sucht das Programm den Ordner selbst\n"
+        "  --seed N                fester Startwert der Zufallszahlen, 1 bis %zu Ziffern;\n"
+        "                          ohne Angabe im Skriptmodus %u, sonst von der Uhr\n"
+        "  --script DATEI          spielt ein Skript ab, statt Fenster zu zeigen;\n"
+        "                          \"-\" liest es von der Standardeingabe\n"
+        "  --transcript DATEI      Datei, in die das Protokoll des Skripts kommt;\n"
+        "                          ohne Angabe geht es auf die Standardausgabe\n",
+        kSeedDigits, kScriptSeed);
+#ifdef RTX_WITH_QT
+    std::printf(
+        "  --screenshot DATEI.png  speichert kurz nach dem Start ein Bild des Bildschirms\n"
+        "                          und beendet das Programm\n");
+#endif
+    rtx::Registry registry;
+    rtx::RegisterAreas(registry);
+    std::printf("\nZustandsansichten im Skript (show NAME):\n");
+    for (const auto& entry : registry.ScriptViews()) {
+        std::printf("  %s\n", entry.first.c_str());
+    }
+}
+
 // Stops at the first unknown option, missing value or bad seed, leaving options partly filled. A
-// repeated option keeps its last value.
+// repeated option keeps its last value. --help ends the reading with success, and what follows it
+// is not looked at.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         // Holds i by reference and steps it onto the value, so the loop goes on behind it: with
@@ -49,6 +89,10 @@
             target = argv[++i];
             return true;
         };
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+            return true;
+        }
         bool ok = false;
         if (std::strcmp(argv[i], "--script") == 0) {
             ok = value(options.script);
@@ -63,7 +107,7 @@
             // refused, so std::stoul in main cannot throw.
             ok = value(options.seed) && !options.seed.empty() &&
                  options.seed.find_first_not_of("0123456789") == std::string::npos &&
-                 options.seed.size() <= 9;
+                 options.seed.size() <= kSeedDigits;
         }
         if (!ok) return false;
     }
@@ -92,8 +136,13 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        PrintUsage();
+        PrintUsage(stderr);
         return 2;
+    }
+    // Answered before the program folder is looked for, because that search may copy the folder.
+    if (options.help) {
+        PrintHelp();
+        return 0;
     }
     auto state = std::make_unique<rtx::State>();
     const char* environmentHome = std::getenv("RTX_HOME");
@@ -108,7 +157,7 @@
     if (!options.seed.empty()) {
         seed = static_cast<unsigned>(std::stoul(options.seed));
     } else if (!options.script.empty()) {
-        seed = 1;
+        seed = kScriptSeed;
     }
     // A run without script and --seed skips this and keeps what State set up. The seeds must be in
     // place before the program starts.
